When a script writes a valid frame number into the active record of a running THAnimation, the picture on screen does not follow: the old frame stays current although the record names another. The chosen frame should become current at once, so scripts can jump within an animation.

THAnimation listens to its own active record, but OnFieldChanged has no case for kActiveFrame, so a notifying write to that field leaves m_currentPicture alone. The record then names one frame while the object still holds the picture of another, probably until Update next changes the frame. In an animation with 8 frames that shows index 2, a script that writes 5 gets a record that says 5 and a picture that is still that of index 2.

I handle this in the listener because it already reacts to writes from outside, and the playback's own writes to the record are silent. Its normal frame advance therefore does not come through here. Calling Update() after the write, as the activation case does, looks shorter, but Update advances pauses, delays and loops, so it could move past the frame that the script has just chosen. Setting m_currentPicture from GetFramePicture does only what is asked.

The new case acts only when IsActive() and HasValidFrame() both hold. Writing 5 in the example makes the picture of index 5 current during the write itself. Writing 12 or -1, or writing to an inactive or model animation, leaves m_currentPicture as it is today. When ReleasesShownFrames() holds, the replaced picture also gives its texture back, since a jump replaces a shown frame just as normal playback does. The comparison with the new picture matters because a script may write the index that is already shown, and that texture must stay.

I leave the frame clock running, so the chosen frame gets what remains of the current delay. I also do not call OnFrameChanged, so a jump plays no frame sound and starts no action. The comment at the top lists what a field write can do, so it has to mention this as well. A test should pin down the jump from 2 to 5 before any update, an out-of-range write that keeps the picture, and the same write on an inactive animation.

@@ -3,8 +3,8 @@
  * owners to be told when it goes, and the frame clock across menus and savegames. The state lies
  * in the fields of the active record, with -1 as the frame when none is shown. StoreTime puts the
  * clock into that record and RestoreAfterLoad sets it again from there. THAnimation also listens
- * to its own record, so that writing a field can start the animation or bring its frame limits
- * into range.
+ * to its own record, so that writing a field can start the animation, show another frame or
+ * bring the frame limits into range.
  */
 #include "game/Animation.h"
 
@@ -298,6 +298,19 @@
             Update();
         }
         break;
+    case kActiveFrame:
+        // The playback writes this field silently, so a frame that arrives here was chosen from
+        // outside, by a script for example. It becomes the current picture at once, without its
+        // frame events; the frame clock runs on. A frame outside the list changes nothing here.
+        if (IsActive() && HasValidFrame()) {
+            TPictureIO* const replaced = m_currentPicture;
+            m_currentPicture = GetFramePicture(GetInt(kActiveFrame));
+            // The same frame may be written again; its texture is still needed then.
+            if (replaced != nullptr && replaced != m_currentPicture && ReleasesShownFrames()) {
+                replaced->ReleaseTexture();
+            }
+        }
+        break;
     case kActiveFirstFrame:
     case kActiveLastFrame: {
         const int32_t value = GetInt(fieldId);
